The train game run test claims more than it checks. It looks at a single platform cell, although the stop is judged against cells 64 to 70. It also accepts any small gain in position as "the train left the platform", even if the train still counts as standing there. Make the test confirm the platform's extent along the line, the train's presence in the station when it stops, and a real departure, so a regression cannot slip through.

The test builds a station whose platform should cover cells 64 to 70 of the line, but it only asks GetPlatformPositionAt about cell 67. Later it judges the stop by whether the car's centre lies in cells 64 to 70. The departure rests on one comparison, endX greater than stopX, with the message that the train left the platform. That comparison says nothing about the run state, so the message promises more than the condition proves.

Two examples show the gap. If AddStation laid the platform one cell too far, on cells 65 to 71, the present lines would still get 1 for cell 67 and go on, and the stop would be judged against the wrong range. With the new lines, the loop fails at cell 64, where the lookup gives -1 instead of 1. For the departure, suppose a train stays in kRunAtPlatform from its first stop until the last frame but its centre creeps forward by one unit. Then endX is stopX + 1 and the present check passes. With the new lines setOff stays false, because it needs a frame outside kRunAtPlatform with the centre beyond stopX, and the test fails.

I name the two ends of the platform once and use them for the station's anchor, for the extent check and for the bounds of the stop. The neighbouring cells 63 and 71 must answer -1, since they carry plain track and GetPlatformPositionAt returns -1 for a cell that is not a station cell. These are ASSERT checks, because a run against a misplaced platform would only produce misleading failures afterwards. At the first frame in kRunAtPlatform I also ask IsStationEmptyOfTrains for 0. The position bounds only look at x, whereas this question concerns the station itself. That function also answers 0 for a cell that is not a station, but the extent checks have already ruled that out for this block.

For the departure I considered requiring the whole train to be clear of the station by the last frame. That would depend on the departure time and on the speed of the catalogue's first vehicle, neither of which this test sets, so I do not assert it. Recording a frame in which the train is under way ahead of its stop is enough to tell a departure from a drift. It should hold whenever the present position check holds for a train that really runs: either the last frame already shows it under way, or it has come back to the platform after a journey that probably takes many frames. I keep the final comparison of endX with stopX, but its message now says only that the train ended beyond its stop.

The length of the run, the derailment check and the final position comparisons keep their conditions. The new checks read the state after each frame and write nothing to the fleet or the grid, so they cannot influence the running costs that the test examines afterwards.

@@ -32,9 +32,16 @@
     constexpr int kRow = 100;
     const int level = SingletonTable.land->GetGroundLevelRotated(0, 60, kRow);
     for (int x = 20; x <= 120; ++x) BuildTrackPiece(grid, track::kStraightX, 0, x, kRow, level);
-    // Its platform covers cells 64 to 70 of the line.
-    ASSERT_EQ(stations.AddStation(0, 0, 1, 7, 0, 70, kRow + 1, level), 1);
-    ASSERT_EQ(GetPlatformPositionAt(67, kRow, level, nullptr), 1) << "the platform lies on the line";
+    // Its platform covers these cells of the line, and not the ones beside
+    // them.
+    constexpr int kPlatformFirst = 64;
+    constexpr int kPlatformLast = 70;
+    ASSERT_EQ(stations.AddStation(0, 0, 1, 7, 0, kPlatformLast, kRow + 1, level), 1);
+    for (int x = kPlatformFirst; x <= kPlatformLast; ++x) {
+        ASSERT_EQ(GetPlatformPositionAt(x, kRow, level, nullptr), 1) << "the platform lies on the line, cell " << x;
+    }
+    ASSERT_EQ(GetPlatformPositionAt(kPlatformFirst - 1, kRow, level, nullptr), -1) << "plain track before it";
+    ASSERT_EQ(GetPlatformPositionAt(kPlatformLast + 1, kRow, level, nullptr), -1) << "plain track after it";
 
     // The installed catalogue's first vehicle, three cars, heading +x
     // toward the platform.
@@ -46,21 +53,30 @@
 
     // Five game hours, a game minute a frame.
     int stopX = -1;
+    bool setOff = false; // seen under way ahead of its first stop
     for (int frame = 0; frame < 300; ++frame) {
         PlayState.fixedStep = 60'000;
         RunFrame(app_->gameState);
         ASSERT_EQ(app_->gameState->state, kStateGame);
         ASSERT_NE(fleet.runState[0], kRunDerailed) << "frame " << frame;
-        if (fleet.runState[0] == kRunAtPlatform && stopX < 0) stopX = fleet.cars[0][0].centreX;
+        const bool atPlatform = fleet.runState[0] == kRunAtPlatform;
+        const int centreX = fleet.cars[0][0].centreX;
+        if (atPlatform && stopX < 0) {
+            stopX = centreX;
+            EXPECT_EQ(fleet.IsStationEmptyOfTrains(kPlatformLast, kRow + 1, level), 0) << "it stands in the station";
+        } else if (!atPlatform && stopX >= 0 && centreX > stopX) {
+            setOff = true;
+        }
     }
     const int endX = fleet.cars[0][0].centreX;
 
     // The train ran to the platform, stopped there and left again.
     ASSERT_GE(stopX, 0) << "the train never stood at the platform";
-    EXPECT_GE(stopX / kUnitsPerCell, 64) << "stopped on the platform";
-    EXPECT_LE(stopX / kUnitsPerCell, 70) << "stopped on the platform";
+    EXPECT_GE(stopX / kUnitsPerCell, kPlatformFirst) << "stopped on the platform";
+    EXPECT_LE(stopX / kUnitsPerCell, kPlatformLast) << "stopped on the platform";
     EXPECT_GT(stopX, startX);
-    EXPECT_GT(endX, stopX) << "the train left the platform";
+    EXPECT_TRUE(setOff) << "the train never set off from the platform";
+    EXPECT_GT(endX, stopX) << "the train ended beyond its stop";
     // Its running costs were booked as railway expenses out of the cash; the
     // new game has no town, so no fares.
     const int64_t booked = CompanyAccounts[0][kRailwayExpenses] - expenses;
